The tests that open the settings dialog each repeat the same steps: they spell out the template path, assert that the object exists, and then look up its `DialogSetting` without checking the result. If the dialog opens without that component, the tests that use it dereference a null pointer, which can end the whole test run instead of failing one test. Opening the settings dialog should be written once in the fixture, and a missing dialog or a missing `DialogSetting` should both fail as an ordinary assertion. Every existing check must stay as it is.

The settings dialog is opened in five places across four tests, and each one passes the literal "Ovenbird/DialogSetting" to `open` and asserts the returned object. Three of them then store `dialog->getComponent<DialogSetting>()` in `setting`. The reopening after the restart calls `getComponent` twice more instead, once for the icon check and once for `OnMusicClick`. So the path and the lookup are repeated, and a test carries two variables, `dialog` and `setting`, for what is really one thing.

The repetition also hides a gap. `ASSERT_TRUE(dialog)` covers only the game object, while the component pointer is used without any check. `getComponent` returns null when no such component is on the object, so a template that loses its `DialogSetting` passes the assertion, and the next expression that reads a member through the pointer is undefined behaviour. In practice that is probably a crash, and it takes the remaining tests of the run with it.

The helper `open` takes any path, but every call passes the settings path. That generality buys nothing here, so I replace `open` with `openSetting`, which opens that one dialog, runs the single frame and returns the `DialogSetting*`. Adding `openSetting` on top of `open` would leave a helper with one caller. A template such as `open<T>(path)` would keep the path literal in every test, and that literal is half of what I want to remove.

Returning the component rather than the object works because the way back is simple: `Component::gameObject()` gives a reference to the owner. The tests that need the object to find a button, to destroy it or to take its handle go through `setting->gameObject()`. It is the same object as before, since `getComponent` looks only at the components of the object it is called on. The reverse direction is the one that can fail, so it belongs in the helper, next to the null check.

Take a template that is missing altogether. `openUnderCanvas` logs that and returns null. Today `open` hands the null on and `ASSERT_TRUE(dialog)` fails; with `openSetting` the conditional returns null and `ASSERT_TRUE(setting)` fails at the same point. Now take a template that loads but has no `DialogSetting`. Today `ASSERT_TRUE(dialog)` passes, `setting` is null, and the slow motion test goes on to evaluate `setting->btnSlowMotion`. With the helper, `ASSERT_TRUE(setting)` fails and only that test stops. The assertion no longer says which of the two causes applies, but the log line from `openUnderCanvas` still marks the first one.

The order of steps matters in two spots. The frame has to run before the component is handed out, because the tests read texts and icons that are probably filled in when the component starts, so `frames(1)` stays between opening and returning. In the restart test, `setting` dangles after `destroyNow`, just as `dialog` does today. It is assigned again from `openSetting()` before its next use, so nothing reads the old pointer, and the icon check and `OnMusicClick` then share that one variable.

The rating test never touches `DialogSetting` itself; it needs only the object for its button and its handle. I still move it to `openSetting`, because otherwise `open` and the path literal would have to survive for that single call. It becomes slightly stricter, since it now also requires the component. That should hold for the shipped template, because the other tests open the same path and already use the component. The comment beside the handle speaks of the `dialog` pointer, which no longer exists there, so it has to name `setting` instead.

No new test is needed, as the existing ones exercise the helper on each opening. What they pin down stays put: the click on "Panel/Music/Btn" still leads to "sprites/icon_sound_off", the stored 0 still shows that icon after the restart, the slow motion switch still goes from 1 to 0 and back, and the unknown value 7 is still stored before the dialog opens. The expected values and the order of the clicks are the same, and only the way each test reaches the dialog differs.

@@ -37,12 +37,13 @@
 
 class ServiceDialogsTest : public uitest::ServiceDialogsScene {
 protected:
-    // Runs one frame after opening, so the dialog's components have started before a test reads
-    // them. The pointer is passed on unchecked, so callers assert it first.
-    engine::GameObject* open(const std::string& path) {
-        engine::GameObject* o = DialogConfirm::openUnderCanvas(path);
+    // Opens the settings dialog and runs one frame, so that its components have started before a
+    // test reads them. The result is null when the dialog did not open or when it has no
+    // DialogSetting, so callers assert it first.
+    DialogSetting* openSetting() {
+        engine::GameObject* o = DialogConfirm::openUnderCanvas("Ovenbird/DialogSetting");
         frames(1);
-        return o;
+        return o ? o->getComponent<DialogSetting>() : nullptr;
     }
     // The path is relative to root. The result is null when the child is missing or when it has no
     // button.
@@ -77,19 +78,18 @@
 }
 
 TEST_F(ServiceDialogsTest, TheSoundSwitchIsStoredAndSurvivesARestart) {
-    engine::GameObject* dialog = open("Ovenbird/DialogSetting");
-    ASSERT_TRUE(dialog);
-    auto* setting = dialog->getComponent<DialogSetting>();
+    DialogSetting* setting = openSetting();
+    ASSERT_TRUE(setting);
     EXPECT_EQ(setting->txtGameName->text(), engine::AppInfo::productName());
     EXPECT_EQ(setting->txtGameVersion->text(), "version: " + engine::AppInfo::version());
     EXPECT_EQ(setting->btnMusic->sprite().name, "sprites/icon_sound_on");
-    button(*dialog, "Panel/Music/Btn")->click();
+    button(setting->gameObject(), "Panel/Music/Btn")->click();
     EXPECT_TRUE(audio->muted());
     EXPECT_EQ(setting->btnMusic->sprite().name, "sprites/icon_sound_off");
     EXPECT_EQ(StoredKeys::music().get(), 0);
     // Removed at once, so that the dialog opened after the restart is the only one and has to read
     // its icon from the store.
-    runtime.destroyNow(*dialog);
+    runtime.destroyNow(setting->gameObject());
 
     // A new start: the stores read back from the file, the sound as a fresh process has it.
     ASSERT_TRUE(storage.open(dir.path() / "temp3.es3")) << storage.error();
@@ -99,27 +99,26 @@
     runtime.createObject("MainMenu").addComponent<MainMenu>();
     frames(1);
     EXPECT_TRUE(audio->muted());
-    dialog = open("Ovenbird/DialogSetting");
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->getComponent<DialogSetting>()->btnMusic->sprite().name, "sprites/icon_sound_off");
+    setting = openSetting();
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->btnMusic->sprite().name, "sprites/icon_sound_off");
     // The stored value goes from 0 back to 1 here, the opposite direction to the click before the
     // restart.
-    dialog->getComponent<DialogSetting>()->OnMusicClick();
+    setting->OnMusicClick();
     EXPECT_FALSE(audio->muted());
     EXPECT_EQ(StoredKeys::music().get(), 1);
 }
 
 TEST_F(ServiceDialogsTest, TheSlowMotionSwitchIsOnByDefaultAndStored) {
-    engine::GameObject* dialog = open("Ovenbird/DialogSetting");
-    ASSERT_TRUE(dialog);
-    auto* setting = dialog->getComponent<DialogSetting>();
+    DialogSetting* setting = openSetting();
+    ASSERT_TRUE(setting);
     // Nothing has been stored by this test yet, so the icon shows the default.
     EXPECT_EQ(setting->btnSlowMotion->sprite().name, "sprites/icon_slowmo_on");
-    button(*dialog, "Panel/SlowMotion/Btn")->click();
+    button(setting->gameObject(), "Panel/SlowMotion/Btn")->click();
     EXPECT_EQ(StoredKeys::slowMotion().get(), 0);
     EXPECT_EQ(setting->btnSlowMotion->sprite().name, "sprites/icon_slowmo_off");
     // The second click completes the round trip, 1 to 0 to 1, with the icon following each change.
-    button(*dialog, "Panel/SlowMotion/Btn")->click();
+    button(setting->gameObject(), "Panel/SlowMotion/Btn")->click();
     EXPECT_EQ(StoredKeys::slowMotion().get(), 1);
     EXPECT_EQ(setting->btnSlowMotion->sprite().name, "sprites/icon_slowmo_on");
 }
@@ -128,9 +127,8 @@
     // The switch knows 0 (off) and 1 (on). 7 is neither, and it is stored before the dialog opens
     // so that the dialog starts from it.
     StoredKeys::music().set(7);
-    engine::GameObject* dialog = open("Ovenbird/DialogSetting");
-    ASSERT_TRUE(dialog);
-    auto* setting = dialog->getComponent<DialogSetting>();
+    DialogSetting* setting = openSetting();
+    ASSERT_TRUE(setting);
     // The icon is remembered rather than named: the rule is that a click leaves it as it was,
     // whichever one is shown.
     std::string before = setting->btnMusic->sprite().name;
@@ -144,9 +142,9 @@
     // Marks the game as already rated, which must not stop the settings button from opening the
     // rating dialog.
     StoredKeys::rated().set(1);
-    engine::GameObject* dialog = open("Ovenbird/DialogSetting");
-    ASSERT_TRUE(dialog);
-    button(*dialog, "Panel/BtnRate")->click();
+    DialogSetting* setting = openSetting();
+    ASSERT_TRUE(setting);
+    button(setting->gameObject(), "Panel/BtnRate")->click();
     frames(1);
     ASSERT_TRUE(last<DialogRate>());
     last<DialogRate>()->NoRateIt();
@@ -155,9 +153,9 @@
     // The settings dialog answers the back key itself, so no quit question comes over it.
     runtime.createObject("MenuPanel").addComponent<ExitApp>();
     frames(1);
-    // The dialog pointer dangles once the dialog is destroyed. The handle can still be looked up
+    // The setting pointer dangles once the dialog is destroyed. The handle can still be looked up
     // afterwards and then gives null.
-    engine::ObjectHandle h = dialog->handle();
+    engine::ObjectHandle h = setting->gameObject().handle();
     input->pressBack();
     frames(30);
     EXPECT_FALSE(runtime.get(h));
